parse_comparison_operator recognises a comparison only by its spelled-out name, such as "greaterThanOrEqual". The symbols that spreadsheet formulas use for the same comparisons give no result, so anyone describing a rule in formula notation has to translate first. It should also accept =, <>, >, <, >= and <=, each giving the same code as its name. Existing names must keep their codes.

parse_comparison_operator passes eight names to find_name, which compares each one exactly with the text and returns the position of the match. The text "greaterThanOrEqual" therefore gives 6. The text ">=" equals none of the eight names, so the search reaches std::nullopt, although it means the same comparison. The ComparisonOperator enum serves data validations and "cellIs" conditional formats, where a person thinking in formula terms would naturally write the symbol.

I cannot simply append the symbols to the existing list, because find_name derives the code from the position. An "=" placed after "lessThanOrEqual" would get code 8, which is no ComparisonOperator at all. A second list with an offset of 2 would happen to work, since "equal" is at position 2 and the six symbols could follow the same order as the names. However, that would add another hidden dependency on ordering, and the file comment already warns about the one that exists. I prefer a small table that pairs each symbol with its ComparisonOperator enumerator. The code then comes from the enumerator, and the order of the table does not matter.

The name search stays first, and the symbols are tried only when it finds nothing. That check has to ask whether the optional holds a value, because "between" has code 0 and is a valid result. With the new lookup, ">=" gives 6 and "<" gives 5, the same codes as "greaterThanOrEqual" and "lessThan". "between" still gives 0, and it gets no symbol, nor does "notBetween", because formulas have no single comparison symbol for a range.

Symbols are matched exactly, like names. I limit the table to the six formula symbols, so "==" and "!=" from programming languages still give an empty result, as do the empty string and ">= " with a trailing space. The visible difference for callers is that six texts which used to be rejected now succeed. If a file reader uses this function to reject malformed operators, it would accept those six as well; that is probably harmless, but it is worth checking. The generic parse_enum in enum_names.h has its own matching loop and continues to accept names only. The file comment says that codes come from list positions, so it needs a sentence about the symbols.

A test should pin each of the six symbols to the code of its name, and not merely check that a value is present. The pairs ">=" with 6 and "<" with 5 matter most, because FilterOperator orders its values differently and gives those comparisons 3 and 4. The test should also confirm that "between" still returns an optional holding 0, that all eight names keep their codes, and that "==", "" and ">= " remain empty.

@@ -2,7 +2,8 @@
  * Converts spreadsheet setting names to numeric codes by their position in a list. Each parser
  * hands its own list to one shared linear search, which compares exactly, including case. The
  * positions agree with the enumerators in the header, so an entry added or moved in one place must
- * change in the other too.
+ * change in the other too. Comparison operators may also be given as formula symbols, whose codes
+ * come from the enumerators themselves and not from a position.
  */
 #include "core/feature_enums.h"
 
@@ -22,13 +23,39 @@
   return std::nullopt;
 }
 
+struct OperatorSymbol {
+  std::string_view symbol;
+  ComparisonOperator op;
+};
+
+// The comparison symbols of spreadsheet formulas. "between" and "notBetween" have none. Each entry
+// names its enumerator, so the order of this table carries no meaning.
+constexpr OperatorSymbol kOperatorSymbols[] = {
+    {"=", ComparisonOperator::Equal},
+    {"<>", ComparisonOperator::NotEqual},
+    {">", ComparisonOperator::GreaterThan},
+    {"<", ComparisonOperator::LessThan},
+    {">=", ComparisonOperator::GreaterThanOrEqual},
+    {"<=", ComparisonOperator::LessThanOrEqual},
+};
+
+std::optional<std::uint8_t> find_operator_symbol(std::string_view text) {
+  for (const OperatorSymbol& s : kOperatorSymbols) {
+    if (s.symbol == text) return static_cast<std::uint8_t>(s.op);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// These codes differ from FilterOperator's: "lessThan" is 5 here but 4 there.
+// These codes differ from FilterOperator's: "lessThan" is 5 here but 4 there. A formula symbol gives
+// the same code as the name of its comparison, so "<" is 5 too.
 std::optional<std::uint8_t> parse_comparison_operator(std::string_view t) {
-  return find_name({"between", "notBetween", "equal", "notEqual", "greaterThan", "lessThan",
-                    "greaterThanOrEqual", "lessThanOrEqual"},
-                   t);
+  const auto code = find_name({"between", "notBetween", "equal", "notEqual", "greaterThan", "lessThan",
+                               "greaterThanOrEqual", "lessThanOrEqual"},
+                              t);
+  if (code) return code;
+  return find_operator_symbol(t);
 }
 
 std::optional<std::uint8_t> parse_cfvo_type(std::string_view t) {
